When the program opens a password dialog more often than a test's script has answers for, the test records the failure but leaves the dialog open, so the run hangs. Such a test should fail promptly, saying which dialog went unanswered, so a regression stays quick to diagnose.

The hook answers each FirstRunDialog and LoginPasswordDialog from a deque in the Script. When the deque is empty, QVERIFY records the failure and returns from the lambda, and nothing has pressed a button on the dialog by then. The dialog waits in its own event loop for OK or Cancel, so Start never returns to the test. The process then sits there until something kills it, probably the test library's watchdog, and the remaining tests never run. The trigger is exactly the kind of regression these tests exist to catch: a correct password that is suddenly rejected makes the library ask again.

Take a script whose logins hold only "wrong password". The first question takes that entry and the login asks again. At present the second question finds logins empty, QVERIFY fails, and the dialog stays open. With the change, the second question presses cancel through Answer(login, false) and then records the failure. The login returns as cancelled, Start can finish, and the test function reaches its own checks. An empty first_run behaves the same way, except that a cancelled first run ends the start.

The order matters: QFAIL returns from the lambda just as QVERIFY does, so the cancel has to come first. Cancel is the right answer because both dialogs treat it as final, while pressing OK on an empty or stale field would only bring another question. Throwing from the hook is no alternative, since it runs inside a Qt event loop. Popping a default answer would hide the mistake. I use QFAIL with a text for each dialog because the expression !s->logins.empty() tells a reader little about what went wrong.

The title and the dialog pointer are still recorded before the check, so the extra question remains in the Script. Scripts with enough answers take the same path as before, including the kCancel entries. The test may report further failures after the first one, for example when it compares the result of Start, and that is harmless. I add no test for this path, because it would have to fail on purpose.

@@ -77,8 +77,13 @@
     } else if (auto* first = qobject_cast<FirstRunDialog*>(w)) {
       s->titles << first->windowTitle();
       s->dialogs << first;
-      // On failure QVERIFY records it and returns from the lambda, leaving the dialog unanswered.
-      QVERIFY(!s->first_run.empty());
+      // A question the script has no answer for fails the test. The dialog is cancelled first:
+      // QFAIL returns from the lambda, and an unanswered dialog would keep Start waiting in its
+      // event loop.
+      if (s->first_run.empty()) {
+        Answer(first, false);
+        QFAIL("The first-run dialog asked again after the script's last answer");
+      }
       auto [password, confirmation] = s->first_run.front();
       s->first_run.pop_front();
       if (password == kCancel) return Answer(first, false);
@@ -94,7 +99,11 @@
       s->dialogs << login;
       // Taken before typing, to show whether a rejected password was left selected for the retry.
       s->selected_on_ask << login->password_field()->selectedText().size();
-      QVERIFY(!s->logins.empty());
+      // Cancelled before the failure is recorded, as for the first-run dialog.
+      if (s->logins.empty()) {
+        Answer(login, false);
+        QFAIL("The login dialog asked again after the script's last answer");
+      }
       QString password = s->logins.front();
       s->logins.pop_front();
       if (password == kCancel) return Answer(login, false);
